The News pane tests repeat their setup. The predefined-feed test builds its second pane with a copy of the SetUp code, and that copy never checks that the pane exists. Two tests repeat the sequence that waits for the feeds, makes the boxes again and lays them out. The tests for hidden entries, layout and deletion wrap generated feeds in the same response call. Each of these steps should be written once, so that the tests cannot drift apart and their bodies show what they examine. A missing second pane should fail as an assertion. Existing checks and their order stay.

The pane is built in two places. SetUp asks RVViewControllerRegistry for the class name, casts the result, asserts that the pane is there, sets the represented object, and puts the view into the window at 300 by 700 points. The predefined-feed test needs a second pane that reads its own feeds list, and it goes through the same steps again. Its comment even says that the pane is made the same way as in SetUp, which is a sign that the code should be shared.

The two copies already differ in one point that matters. SetUp has ASSERT_TRUE(pane) directly after the cast, while the copy in the test goes straight on to pane->setRepresentedObject. The cast is a dynamic_cast on a pointer, so a registry entry of the wrong type yields null. The first copy reports that as a failed assertion, and the second one dereferences a null reference.

Take a registry that answers a controller of another class on the second request. With the present lines, pane becomes null and the next statement calls a member through it, so the test process probably crashes without saying why. With one shared makePane, the same input stops at ASSERT_TRUE(pane), and the test body ends with a readable failure. With a correct registry, both forms give a pane whose view sits at 0, 0 with size 300 by 700.

A fatal assertion inside a helper returns only from that helper, which is easy to overlook. If SetUp simply called makePane, a failure would be recorded, but SetUp would still continue to show the window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Returning a bool would work too, but the macro keeps the assertion next to the cast that it explains.

The order in SetUp needs some care. The selection controller must exist before the pane is made, because it becomes the represented object. The window is resized and flipped before the pane's view is parented to it, as today. The only shift is that resizing and flipping now come before the pane is created as well. Neither call involves the pane, so this makes no difference to it.

I leave showing the view out of makePane. In SetUp the view appears with the window's first show, whereas the predefined-feed test has a window that is already on screen and must show the view itself. Calling show() in the helper would probably be harmless in SetUp, but it would change the sequence of events there for no gain. The explicit show and its comment stay in the one test that needs them.

Switching off the old pane stays in the predefined-feed test too. The calls to setActive(false) and cleanUp() come before makePane, and the assignment inside the helper releases the old controller once the new one exists, just as it does now. If the helper reset the reference first, the old pane could be destroyed before its successor is made. That is a different lifetime order, and this work has no reason to introduce it.

The second repetition is the wait for titles. The test over the shared documents and the layout test both wait for allLoaded(), run the event loop until idle, call selectionDidChange() and lay out the container. The sequence exists because a feed without a default title gets its title only from the downloaded document, and the boxes must be made again to be sorted by that title. This is a fact about the pane, and it deserves to be stated once.

The layout test shows why the steps belong together. Its first feed has no title of its own, so until the download RVNewsFeed answers "Untitled News Feed", which sorts after "Press releases". After the download the title is "Acme Markets", and the remade boxes come in the order "Acme Markets", "Press releases" that the test expects. The present lines and remakeLoadedBoxes both reach that order, because the calls and their sequence are the same.

The helper answers a bool, like allLoaded, and both tests assert on it. If the wait times out, it returns false before touching the pane, so the test stops at the same point as today. I do not fold these steps into allLoaded itself. Its name promises only a wait, and a test that wants to look at the boxes exactly as they were first made must still be able to use it without having them replaced.

The layout test has one more requirement: the container must be laid out before the detail view around it. Since remakeLoadedBoxes ends with the container's doLayout(), the following pane->detailView()->doLayout() still sees the final height of the boxes. The comment there must keep saying so, because the reason for the order would otherwise be hidden inside the helper.

The third repetition is small but noisy. Four tests serve generated feeds by nesting newstest::rss inside LoopbackHttpServer::Response::ok with the type "application/rss+xml". What distinguishes the calls is only the path, the title and the items, so those become the parameters of serveRss. A call for "/b.xml" with title "B" and the single item "B1" produces the same document and the same content type as before.

I keep serveRss in the NewsPane fixture and do not make it a free function, since it needs the fixture's server. The shared test header might seem a natural home, but other news tests probably include it, and this cleanup does not need to reach them. The documents read from shared data are served as "application/xml" and are not generated by newstest::rss, so they keep their direct call to the server.

No new test is needed, because the existing checks pin the behaviour down. The predefined-feed test still has to find its menu in a pane that was built after the list was set. The layout test still checks the title order and the frames, and the test for hidden entries still depends on the served items. What a reviewer should look at closely is that every helper makes its calls in the order the tests use today.

@@ -80,18 +80,10 @@
         RVQuoteFeed::removeAllQuoteFeeds();
         RVQuoteFeed::registerDataSource(kit::make<TickerFeed>());
         selection = kit::make<kit::ArrayController>();
-        // The pane is made by class name, as a registered view controller. The raw pointer goes
-        // into a Ref within the same expression, before the temporary from the registry lets go of
-        // the object. A wrong type gives null, which the assertion below catches.
-        pane = kit::Ref<RVSidebarNewsDetailsController>(dynamic_cast<RVSidebarNewsDetailsController *>(
-            RVViewControllerRegistry::make(QStringLiteral("RVSidebarNewsDetailsController")).get()));
-        ASSERT_TRUE(pane);
-        pane->setRepresentedObject(kit::Value(kit::Ref<kit::Object>(selection.get())));
         window.resize(300, 700);
         kit::setFlipped(&window, true); // as the sidebar's layout view, which stacks from the top
-        QWidget *view = pane->view();
-        view->setParent(&window);
-        view->setGeometry(0, 0, 300, 700);
+        // A fatal failure ends only the function it occurs in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(makePane());
         // Shown only after the pane's view is in place, so that the view appears together with its
         // parent.
         window.show();
@@ -142,6 +134,39 @@
                     return false;
             return true;
         });
+    }
+    // Waits for the feeds and then makes the boxes again, as the next selection would. A feed
+    // without a default title gets its title only with the download, and only boxes made after that
+    // are sorted by it. The boxes are laid out at once, so that their positions can be read. False
+    // when the feeds do not finish loading; the boxes are left alone then.
+    bool remakeLoadedBoxes()
+    {
+        if (!allLoaded())
+            return false;
+        rvtest::runUntilIdle();
+        pane->selectionDidChange();
+        pane->newsFeedContainerView()->doLayout();
+        return true;
+    }
+    // Makes the pane and puts its view into the window, without showing it. A pane made earlier is
+    // released; the caller switches it off and cleans it up first.
+    void makePane()
+    {
+        // The pane is made by class name, as a registered view controller. The raw pointer goes
+        // into a Ref within the same expression, before the temporary from the registry lets go of
+        // the object. A wrong type gives null, which the assertion below catches.
+        pane = kit::Ref<RVSidebarNewsDetailsController>(dynamic_cast<RVSidebarNewsDetailsController *>(
+            RVViewControllerRegistry::make(QStringLiteral("RVSidebarNewsDetailsController")).get()));
+        ASSERT_TRUE(pane);
+        pane->setRepresentedObject(kit::Value(kit::Ref<kit::Object>(selection.get())));
+        QWidget *view = pane->view();
+        view->setParent(&window);
+        view->setGeometry(0, 0, 300, 700);
+    }
+    // Serves an RSS document made of the items at the path.
+    void serveRss(const QString &path, const QByteArray &title, const std::vector<newstest::Item> &items)
+    {
+        server.serve(path, LoopbackHttpServer::Response::ok(newstest::rss(title, items), "application/rss+xml"));
     }
 
     // Declared first and so destroyed last, after the selection and the pane whose view it holds.
@@ -206,12 +231,9 @@
     // Six documents and the missing one make seven boxes, and they exist before any download has
     // to finish.
     ASSERT_EQ(pane->newsFeedViewControllers().size(), 7u);
-    ASSERT_TRUE(allLoaded());
-    rvtest::runUntilIdle();
-    // Made again (as at the next selection), the boxes go by the titles the feeds brought.
-    pane->selectionDidChange();
-    // Lays the boxes out at once, since the loop below reads their positions.
-    pane->newsFeedContainerView()->doLayout();
+    // Made again, the boxes go by the titles the feeds brought. They are laid out as well, since
+    // the loop below reads their positions.
+    ASSERT_TRUE(remakeLoadedBoxes());
 
     int failed = 0;
     int withEntries = 0;
@@ -278,12 +300,8 @@
     // The pull-down's menu was made with the view; a fresh pane reads the list set above.
     pane->setActive(false);
     pane->cleanUp();
-    // Made the same way as in SetUp; this one reads the two-entry list when its menu is built.
-    pane = kit::Ref<RVSidebarNewsDetailsController>(dynamic_cast<RVSidebarNewsDetailsController *>(
-        RVViewControllerRegistry::make(QStringLiteral("RVSidebarNewsDetailsController")).get()));
-    pane->setRepresentedObject(kit::Value(kit::Ref<kit::Object>(selection.get())));
-    pane->view()->setParent(&window);
-    pane->view()->setGeometry(0, 0, 300, 700);
+    // This one reads the two-entry list when its menu is built.
+    ASSERT_NO_FATAL_FAILURE(makePane());
     // A widget given a new parent is hidden, and this window is already on screen, so the view
     // must be shown explicitly. In SetUp the window's own first show does that.
     pane->view()->show();
@@ -340,9 +358,8 @@
 
 TEST_F(NewsPane, ShowHiddenAndHideCheckedReachEveryBox)
 {
-    server.serve("/a.xml",
-                 LoopbackHttpServer::Response::ok(newstest::rss("A", {{"A1", 1}, {"A2", 2}}), "application/rss+xml"));
-    server.serve("/b.xml", LoopbackHttpServer::Response::ok(newstest::rss("B", {{"B1", 1}}), "application/rss+xml"));
+    serveRss("/a.xml", "A", {{"A1", 1}, {"A2", 2}});
+    serveRss("/b.xml", "B", {{"B1", 1}});
     RVInstrument *acme = stock(QStringLiteral("Acme"));
     RVNewsFeed *a = newsFeed(acme, server.url("/a.xml").toString(), QStringLiteral("A"));
     RVNewsFeed *b = newsFeed(acme, server.url("/b.xml").toString(), QStringLiteral("B"));
@@ -380,30 +397,22 @@
     // The entries differ on purpose: a title too long for one line of a narrow pane, a short title
     // with a summary, and a title with no summary. Their heights differ accordingly, which puts
     // the stacking to the test.
-    server.serve("/markets.xml",
-                 LoopbackHttpServer::Response::ok(
-                     newstest::rss("Acme Markets",
-                                   {
-                                       {"Acme beats the estimates for the third quarter in a row, shares climb", 1,
-                                        "<p>Acme reported a profit of 12 million, more than the analysts expected.</p>",
-                                        "https://acme.test/q3"},
-                                       {"Acme opens a plant", 5, "<p>The new plant employs 300 people.</p>",
-                                        "https://acme.test/plant"},
-                                       {"Dividend raised", 30},
-                                   }),
-                     "application/rss+xml"));
+    serveRss("/markets.xml", "Acme Markets",
+             {
+                 {"Acme beats the estimates for the third quarter in a row, shares climb", 1,
+                  "<p>Acme reported a profit of 12 million, more than the analysts expected.</p>",
+                  "https://acme.test/q3"},
+                 {"Acme opens a plant", 5, "<p>The new plant employs 300 people.</p>", "https://acme.test/plant"},
+                 {"Dividend raised", 30},
+             });
     RVInstrument *acme = stock(QStringLiteral("Acme"));
     newsFeed(acme, server.url("/markets.xml").toString());
     newsFeed(acme, server.url("/gone.xml").toString(), QStringLiteral("Press releases"));
     select({kit::Value(kit::Ref<kit::Object>(acme))});
-    ASSERT_TRUE(allLoaded());
-    rvtest::runUntilIdle();
-    // The first feed got its title only with the download, so the boxes are made again to be
-    // sorted by it.
-    pane->selectionDidChange();
-    // The container is laid out before the view around it, so that the button's place is worked
-    // out from the height the boxes really take.
-    pane->newsFeedContainerView()->doLayout();
+    // The first feed gets its title only with the download, so the boxes are made again to be
+    // sorted by it. This also lays out the container before the view around it, so that the
+    // button's place is worked out from the height the boxes really take.
+    ASSERT_TRUE(remakeLoadedBoxes());
     pane->detailView()->doLayout();
     rvtest::runUntilIdle();
     ASSERT_EQ(boxTitles(), (QStringList{"Acme Markets", "Press releases"}));
@@ -443,7 +452,7 @@
 
 TEST_F(NewsPane, AFeedDeletedFromItsOwnBoxLeavesThePane)
 {
-    server.serve("/a.xml", LoopbackHttpServer::Response::ok(newstest::rss("A", {{"A1", 1}}), "application/rss+xml"));
+    serveRss("/a.xml", "A", {{"A1", 1}});
     RVInstrument *acme = stock(QStringLiteral("Acme"));
     // Both feeds read the same document; only their titles tell the boxes apart.
     newsFeed(acme, server.url("/a.xml").toString(), QStringLiteral("Alpha"));
